`serve` has no way to try out a command line. The only way to learn whether its files, folders and options are accepted is to start the run, which then takes real devices and may write to them.

Add a `--check` flag to `serve`. It should run the same checks as a real start, print to standard output what the run would do, and exit with 0 without opening a port. The plan should cover the job, codes, folders, limits and waits. It should also say which patch keys a start-up configuration would not keep, and whether a newly set access code is among those tried. Access codes must not be printed. Runs without the flag stay as they are.

`serve` goes from its arguments straight to a running server. It builds the `FleetJobSettings` in a lambda, reads the `RunBounds`, and evaluates `serverSettings` only as an argument of the `FleetServer` constructor. No point in the function holds the whole accepted command line before the server exists, so there is also nowhere to stop and show it.

That matters because of what this command does. A `--write` or `--patch` job changes each device that dials in, and an operator who mistypes a bound or picks the wrong file finds out from the first device. The options are checked well enough for errors, but a valid command line that means something else passes without a word.

The first step is therefore to gather the three results in one value, `ServePlan`, filled by `planRun`. It calls `jobSettings`, then takes the job's close wait from `--close-wait`, then calls `runBounds`, then `serverSettings`. This is the order in which they are evaluated today, so a command line with two mistakes still reports the same one first. The lambda that existed only to make the job `const` is no longer needed, because the whole plan is `const` in `serve`.

With that in place, `--check` is a branch right after `planRun`: it prints the plan and returns `kExitOk`. An unusable folder or a bad number throws from the same functions as before, so a check cannot accept something that a real start would refuse while reading its options. I prefer this to a separate validator, which would drift from the real path as options are added.

I considered opening the port during the check, to find out whether it is free. I decide against it: a device could connect in that moment, and checking a command line while another server holds the port is a reasonable thing to do. The check answers for the options and files, and the help text says that no port is opened.

The plan is printed from the parsed settings and not from the raw arguments wherever a default may apply. For example, `FleetSettings` starts with a `maxSessions` of 64 and a `closeWait` of 10000 ms, so with neither option given the plan says `devices at once: 64` and `close wait: 10 s`. File names, folders and networks come from the arguments, because the settings do not keep the names of the files and `PeerFilter` does not give its networks back.

For the networks, `serverSettings` collects each `--allow` with a loop of its own over `parsed.options`. `Arguments::values` is declared for exactly this, returning every value of a repeated option in order. I use it both there and in the plan, so the list that is printed is gathered the same way as the list that is parsed. The warning about taking devices from any address still goes to standard error, also under `--check`, where it is just as useful.

A patch deserves more than its file name. `applyPatch` returns a `PatchResult` with the number of keys applied and the names of keys whose value could not be kept, which happens to a list entry behind an empty one. The check applies the patch to a start-up configuration and prints both. The result for a real device depends on what its lists already hold, so the line says that a start-up configuration would not keep those keys. It is information, not an error, and the exit code stays 0.

The other thing worth knowing beforehand is the access code. When a job sets a new one that is not among the codes tried, the same command line probably cannot unlock a device that has already been written. For `--write` the new code is simply the text of the `Pass` field. For `--patch` I empty that field in the start-up configuration before applying the patch: if it is still empty afterwards, the patch leaves the code alone. A patch that sets an empty code cannot confuse this, because `isWritableAccessCode` requires at least one character and the job settings refuse such a patch earlier.

The plan names no access code. It gives their number and where they come from, and for a new code only whether it is among those tried. The comparison works on the stored bytes, since the codes to try and the configuration's texts are both Windows-1250.

Take `serve --gprs --listen 50000 --code 1234 --patch changes.pff --count 5`, with a valid patch of two keys that does not touch the access code. At present this constructs the server and waits for devices. With `--check` appended it prints, among other lines, `job: read each device, apply changes.pff and write the result`, `keys in the patch: 2`, `access code afterwards: each device keeps its own`, `codes: 1 code from --code`, `port: 50000` and `takes devices until: 5 results, Ctrl+C`. Without `--check` it behaves as it does now.

A second input shows the value of the bounds line. `--duration 90` is turned into 90000 ms, and the plan prints it as `90 s`; together with `--count 1` the line reads `takes devices until: 1 result, 90 s, Ctrl+C`. A pause given as `--end-pause 250` is not a whole number of seconds, so it is shown as `250 ms`. A port of 0 is shown as `any free one`, since no port has been chosen at that point.

`--json` may stay on a command line that is being checked, because the point is to append one flag to the line that will really be used. It does not change the plan, which is always text, and the new help entry says so. The synopsis names the flag as well, and `kServeFlags` grows to five entries so that `Arguments::parse` accepts it.

Tests should pin down that a check returns 0 and never prints the listening line, and that a bad folder or number fails as it does without the flag. They should also cover a patch with a list entry behind an empty one, whose key must be named, and the three answers about the access code: kept, set to a tried one, and set to another. One more case should assert that the value given to `--code` does not turn up in the output, using a code that cannot be mistaken for another number there.

@@ -1,4 +1,5 @@
 // serve: a fleet of devices over GPRS, each backed up, changed, verified and logged.
+// With --check it only checks the command line and prints what the run would do.
 #include "Cli.h"
 #include "FleetFiles.h"
 #include "FleetJob.h"
@@ -13,6 +14,7 @@
 #include "model/EntryRules.h"
 #include "model/PffFile.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <ostream>
@@ -27,7 +29,7 @@
     "--listen",  "--code",       "--codes",           "--max-sessions", "--write",    "--patch",
     "--read-to", "--log-dir",    "--backup-dir",      "--count",        "--duration", "--allow",
     "--timeout", "--close-wait", "--identify-within", "--close-delay",  "--end-pause"};
-constexpr std::array<std::string_view, 4> kServeFlags = {"--gprs", "--verify", "--json", "--once"};
+constexpr std::array<std::string_view, 5> kServeFlags = {"--gprs", "--verify", "--json", "--once", "--check"};
 constexpr int kMostCodes = 100;
 constexpr int kLargestFleet = 10000;
 // The largest value the seconds options accept, one day.
@@ -153,12 +155,8 @@
         settings.gprs.closeDelay = link::Millis(parseNumber(delay, "--close-delay", 0, 60000));
     if (const std::string pause = parsed.option("--end-pause"); !pause.empty())
         settings.gprs.transferEndPause = link::Millis(parseNumber(pause, "--end-pause", 0, 60000));
-    std::vector<std::string> networks;
     // Every --allow is kept, in the order given.
-    for (const auto& [name, value] : parsed.options) {
-        if (name == "--allow")
-            networks.push_back(value);
-    }
+    const std::vector<std::string> networks = parsed.values("--allow");
     std::string why;
     // On failure the parser leaves its reason in `why`.
     settings.allowed = link::PeerFilter::parse(networks, why);
@@ -188,6 +186,124 @@
     return bounds;
 }
 
+// All that the command line asks for, checked and with its files read, before a port is opened.
+struct ServePlan {
+    FleetJobSettings job;
+    link::FleetSettings server;
+    RunBounds bounds;
+};
+
+ServePlan planRun(const Context& context, const Arguments& parsed) {
+    ServePlan plan;
+    plan.job = jobSettings(context, parsed);
+    // The job's close wait comes from the same --close-wait the server gets.
+    plan.job.closeWait = secondsOption(parsed, "--close-wait", plan.job.closeWait);
+    plan.bounds = runBounds(parsed);
+    plan.server = serverSettings(context, parsed);
+    return plan;
+}
+
+// One line of what --check prints.
+void planLine(std::ostream& out, std::string_view name, std::string_view value) {
+    out << name << ": " << value << '\n';
+}
+
+std::string planList(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+// "1 code", "3 codes".
+std::string planCount(int count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Whole seconds are written as seconds, anything else as milliseconds.
+std::string planWait(link::Millis wait) {
+    const auto millis = wait.count();
+    return millis % 1000 == 0 ? std::to_string(millis / 1000) + " s" : std::to_string(millis) + " ms";
+}
+
+std::string planFolder(const Arguments& parsed, std::string_view option) {
+    const std::string dir = parsed.option(option);
+    return dir.empty() ? "none" : dir;
+}
+
+// What the job does to the access code; `newCode` is empty when it sets none. The code itself is
+// never printed.
+std::string planNewCode(const FleetJobSettings& job, const std::string& newCode) {
+    if (newCode.empty())
+        return "each device keeps its own";
+    // Both sides are Windows-1250 bytes, so they compare as they are.
+    const bool tried = std::find(job.codes.begin(), job.codes.end(), newCode) != job.codes.end();
+    return tried ? "set to one of the codes tried" : "set to a code that is not among the codes tried";
+}
+
+void describePatch(std::ostream& out, const Arguments& parsed, const FleetJobSettings& job) {
+    // What the devices hold is not known here, so the patch is applied to the start-up
+    // Configuration. Its access code is emptied first: if it is still empty afterwards, the patch
+    // does not set it, since jobSettings refuses a patch that sets an empty one.
+    Configuration probe = Configuration::startup(job.decimalSeparator);
+    const auto pass = probe.table().id(Family::Pass);
+    probe.setText(pass, "");
+    const compare::PatchResult result = compare::applyPatch(*job.changes, probe);
+    planLine(out, "job", "read each device, apply " + parsed.option("--patch") + " and write the result");
+    planLine(out, "keys in the patch", std::to_string(result.applied));
+    // A device whose lists are filled further may still keep these.
+    if (!result.clean())
+        planLine(out, "keys a start-up configuration would not keep", planList(result.dropped));
+    planLine(out, "access code afterwards", planNewCode(job, probe.text(pass)));
+}
+
+void describeJob(std::ostream& out, const Arguments& parsed, const FleetJobSettings& job) {
+    if (job.kind == FleetJobSettings::Kind::Write) {
+        const Configuration& written = *job.written;
+        planLine(out, "job", "write " + parsed.option("--write") + " into each device");
+        planLine(out, "access code afterwards",
+                 planNewCode(job, written.text(written.table().id(Family::Pass))));
+    } else if (job.kind == FleetJobSettings::Kind::Patch) {
+        describePatch(out, parsed, job);
+    } else {
+        planLine(out, "job", "only read each device, saving in " + parsed.option("--read-to"));
+    }
+    planLine(out, "verify", job.verify ? "yes" : "no");
+    const std::string codes = parsed.option("--codes");
+    planLine(out, "codes",
+             planCount(static_cast<int>(job.codes.size()), "code") + " from " +
+                 (codes.empty() ? "--code" : codes));
+    planLine(out, "backup folder", planFolder(parsed, "--backup-dir"));
+    planLine(out, "event log folder", planFolder(parsed, "--log-dir"));
+}
+
+void describeServer(std::ostream& out, const Arguments& parsed, const link::FleetSettings& server) {
+    const int port = server.gprs.listenPort;
+    planLine(out, "port", port == 0 ? "any free one" : std::to_string(port));
+    planLine(out, "devices at once", std::to_string(server.maxSessions));
+    const std::vector<std::string> networks = parsed.values("--allow");
+    planLine(out, "peers", networks.empty() ? "any address" : planList(networks));
+    planLine(out, "time-out", planWait(server.session.stallLimit));
+    planLine(out, "close wait", planWait(server.closeWait));
+    planLine(out, "identify within", planWait(server.gprs.unlockLimit));
+    planLine(out, "close delay", planWait(server.gprs.closeDelay));
+    planLine(out, "end pause", planWait(server.gprs.transferEndPause));
+}
+
+// What --check prints: the job, the server's settings and what ends the run.
+void describePlan(std::ostream& out, const Arguments& parsed, const ServePlan& plan) {
+    describeJob(out, parsed, plan.job);
+    describeServer(out, parsed, plan.server);
+    std::vector<std::string> ends;
+    if (plan.bounds.count > 0)
+        ends.push_back(planCount(plan.bounds.count, "result"));
+    if (plan.bounds.duration.count() > 0)
+        ends.push_back(planWait(plan.bounds.duration));
+    // An interrupt ends every run, with or without the bounds.
+    ends.push_back("Ctrl+C");
+    planLine(out, "takes devices until", planList(ends));
+}
+
 // Ticks the live count once a second for as long as the run lasts.
 void keepTicking(link::OneShot& ticker, FleetReport& report, link::FleetServer& server) {
     // The one-shot timer starts itself again from inside its own callback, so the report ticks
@@ -204,14 +320,12 @@
     if (!parsed.flag("--gprs"))
         throw UsageError{"serve takes devices over GPRS: give --gprs"};
     parsed.expectPositionals(0);
-    // Built in a lambda that is called at once, so the job can be const. Its close wait comes from
-    // the same --close-wait the server gets.
-    const FleetJobSettings job = [&] {
-        FleetJobSettings settings = jobSettings(context, parsed);
-        settings.closeWait = secondsOption(parsed, "--close-wait", settings.closeWait);
-        return settings;
-    }();
-    const RunBounds bounds = runBounds(parsed);
+    const ServePlan plan = planRun(context, parsed);
+    // A check ends here: the options, files and folders have passed, and no server is made.
+    if (parsed.flag("--check")) {
+        describePlan(*context.out, parsed, plan);
+        return kExitOk;
+    }
     // The report is also told whether stderr is a terminal.
     FleetReport report(*context.out, *context.err, parsed.flag("--json"), ::isatty(STDERR_FILENO) == 1);
     FleetFiles files;
@@ -219,14 +333,14 @@
     // pointer, which is set right after construction; the null check covers any call before then.
     link::FleetServer* running = nullptr;
     link::FleetServer server(
-        serverSettings(context, parsed),
+        plan.server,
         [&](const std::string& peer) {
             // Each peer gets its own FleetJob, which shares the job settings and the FleetFiles
             // with all the others.
-            return std::make_unique<FleetJob>(job, peer, files, [&](const FleetResult& result) {
+            return std::make_unique<FleetJob>(plan.job, peer, files, [&](const FleetResult& result) {
                 report.device(result);
                 // Once the count is reached, the server stops taking new devices.
-                if (bounds.count > 0 && report.devices() >= bounds.count && running)
+                if (plan.bounds.count > 0 && report.devices() >= plan.bounds.count && running)
                     running->stopTaking();
             });
         },
@@ -241,8 +355,8 @@
     keepTicking(ticker, report, server);
     link::OneShot deadline(server.clock());
     // A --duration ends the run through server.stop(), as Ctrl+C does.
-    if (bounds.duration.count() > 0)
-        deadline.start(bounds.duration, [&] { server.stop(); });
+    if (plan.bounds.duration.count() > 0)
+        deadline.start(plan.bounds.duration, [&] { server.stop(); });
     // The signal handlers are installed only once listening has worked. The pipe's read end goes
     // to run, so SIGINT, SIGTERM or SIGHUP end the event loop.
     InterruptPipe interrupts;
@@ -259,7 +373,7 @@
      "serve --gprs [--listen PORT] (--code CODE | --codes FILE.csv) (--write IN.pff | --patch CHANGES.pff | "
      "--read-to DIR) [--verify] [--log-dir DIR] [--backup-dir DIR] [--max-sessions N] [--allow CIDR]... "
      "[--json] [--once | --count N] [--duration S] [--timeout S] [--close-wait S] [--identify-within S] "
-     "[--close-delay MS] [--end-pause MS]",
+     "[--close-delay MS] [--end-pause MS] [--check]",
      serve,
      "Listens for devices that dial in over GPRS and runs the job on each, up to N at once;\n"
      "one result line per device on standard output, a summary at the end. Exit 0 when every\n"
@@ -277,6 +391,8 @@
      "  --max-sessions N     devices served at once (64); one more is closed at once\n"
      "  --allow CIDR         keep only peers from this network; repeatable\n"
      "  --json               one JSON object per device instead of a line\n"
+     "  --check              check the options, files and folders, print what the run would do\n"
+     "                       (as text, also with --json) and exit; no port is opened\n"
      "  --once, --count N    stop taking devices after the first or N results\n"
      "  --duration S         stop taking devices after S seconds, as Ctrl+C does\n"
      "  --timeout S          the longest wait for a device without progress (10 s)\n"
